The unclear "this" check recognises only the straight apostrophe. With the typographic apostrophe (U+2019) that word processors insert, "this won’t" passes unnoticed although "this won't" is marked, and "this author’s" is taken for a plural although "this author's" is not. Both apostrophes should give the same result for the listed verb contractions and for possessives, so that findings don't depend on how a paper was typed.

MarkVerbs builds its finds from kThisVerbList, whose contractions are written with U+0027, and it compares with ReplaceMode::Exact. A contraction written with U+2019 therefore never matches. PluralLooking has the opposite problem. It rejects a phrase ending in "'s" by comparing the second-last character with U'\'' only, so a possessive written with U+2019 passes as a plural. One check thus misses an unclear "this" and also flags a clear one, just because of the apostrophe.

Two examples show this. In " this won’t " with U+2019, no verb phrase matches, and the phrase ends in "t", so PluralLooking returns false and the text stays unmarked. With the new lines it becomes " ~this won’t~ ", just as the straight form becomes " ~this won't~ ". For the phrase "this author’s" with U+2019, PluralLooking returns true today, so the phrase is open to a plural mark unless its word is an exception. With the new lines it returns false, as it already does for "this author's".

The simplest alternative is to replace U+2019 by U+0027 in the text before marking. I decide against it because the prepare step is a lasting edit of workingtext, so later checks and the reported sentences would see characters the writer did not type. Typing the second spellings into kThisVerbList would also work, but then every contraction has to be maintained twice. Instead I derive the typographic spelling from each listed verb that holds an apostrophe and give it its own exact pass next to the straight one. Verbs without an apostrophe keep a single spelling. The relative order of the existing passes stays the same, and the extra finds all contain U+2019, so they cannot match in a text without that character.

IndexAnchors applies the same ending rule when it decides which word prefixes go into exactIndex_. If I left it alone, it would only store places that no phrase can ask for any more, because PluralLooking becomes stricter. I still want both conditions to use one IsApostrophe helper, so that they cannot drift apart, and the comments that describe the rule have to mention both characters. I do not know whether cleanthetext already converts U+2019. That still has to be checked, but if it does, the new passes simply find nothing.

A test can go through ThisIssueWithExceptions, which the existing test file already calls with its own exception text. It should pin that "this won’t" and "This can’t" with U+2019 are marked with the apostrophe kept as typed, and that "this author’s" is left unmarked with an empty exception list. It should also pin that a real plural such as "this results" is still marked, and that the straight forms behave as before. A caller notices the difference only in texts that contain U+2019: such contractions are now marked, and such possessives no longer are.

@@ -22,14 +22,33 @@
     U"is,was,will,won't,shall,shan't,would,wouldn't,should,shouldn't,ought,must,mustn't,may,might,mightn't,"
     U"can,cannot,can't,could,couldn't,Has,hasn't,needs,needn't,does,doesn't";
 
+// The apostrophe that word processors put in place of the straight one.
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+
+// Either apostrophe, straight or typographic.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == kTypographicApostrophe; }
+
+// A verb as listed and, when it holds an apostrophe, the same verb with the
+// typographic one.
+std::vector<Text> Spellings(const Text& verb) {
+  std::vector<Text> spellings = {verb};
+  if (InStrB(1, verb, U"'") > 0) {
+    spellings.push_back(ReplaceAllB(verb, U"'", Text(1, kTypographicApostrophe)));
+  }
+  return spellings;
+}
+
 // " this " + verb + " " becomes " ~this " + verb + "~ ", for "this" and
-// "This" and each verb exactly as listed, one replace-all pass per phrase.
+// "This" and each verb as listed, with either apostrophe, one replace-all
+// pass per phrase.
 void MarkVerbs(Text& text) {
   static const ReplacementsInTurn passes = [] {
     std::vector<Replacement> list;
-    for (const Text& verb : Split(kThisVerbList, U",")) {
-      for (const TextView this_ : {TextView(U"this"), TextView(U"This")}) {
-        list.push_back({U" " + Text(this_) + U" " + verb + U" ", U" ~" + Text(this_) + U" " + verb + U"~ "});
+    for (const Text& listed : Split(kThisVerbList, U",")) {
+      for (const Text& verb : Spellings(listed)) {
+        for (const TextView this_ : {TextView(U"this"), TextView(U"This")}) {
+          list.push_back({U" " + Text(this_) + U" " + verb + U" ", U" ~" + Text(this_) + U" " + verb + U"~ "});
+        }
       }
     }
     return ReplacementsInTurn(std::move(list), ReplaceMode::Exact);
@@ -38,11 +57,11 @@
 }
 
 // A this-phrase ("this", its blank and the next word) that ends like a
-// plural: in "s", but not in "ss" or "'s".
+// plural: in "s", but not in "ss" or in an apostrophe and "s".
 bool PluralLooking(TextView phrase) {
   const std::size_t n = phrase.size();
   if (n == 0 || FoldCase(phrase[n - 1]) != U's') return false;
-  if (n >= 2 && (FoldCase(phrase[n - 2]) == U's' || phrase[n - 2] == U'\'')) return false;
+  if (n >= 2 && (FoldCase(phrase[n - 2]) == U's' || IsApostrophe(phrase[n - 2]))) return false;
   return true;
 }
 
@@ -126,8 +145,8 @@
 
   // Every "this " of the text, the end of its word run, and the prefixes of
   // that run that can be the word of a mark: a mark's phrase ends in "s" after
-  // a character other than "s" or "'", and until a mark puts a "~" into the
-  // run its characters are those of the text.
+  // a character other than "s" or an apostrophe, and until a mark puts a "~"
+  // into the run its characters are those of the text.
   void IndexAnchors() {
     for (std::size_t a = 0; a + 5 <= n_; ++a) {
       if (FoldedAt(a) != U't' || !ThisAt(a)) continue;
@@ -137,7 +156,7 @@
       for (; j < n_; ++j) {
         if (j > a + 5 && out_[j] == U' ') break;
         hash.Add(FoldedAt(j));
-        if (FoldedAt(j) == U's' && FoldedAt(j - 1) != U's' && FoldedAt(j - 1) != U'\'') {
+        if (FoldedAt(j) == U's' && FoldedAt(j - 1) != U's' && !IsApostrophe(out_[j - 1])) {
           exactIndex_[hash.Key()].push_back(a);
         }
       }
